The clipboard tests repeat themselves in ways that make failures harder to read. The loops over cases choose between a click and a selection although both come down to the same call, and they attach the case name to individual checks by hand. The loop that pastes whole lines at several positions leaves the position off some checks, so a failure there does not say which one broke. The check that a command is a single undo step is spelled out again in several tests. State these things once, and keep what is verified today unchanged.

The tests here follow one routine: open a text, place the caret or a selection, run a clipboard command, then compare the text and whatever else matters. The parts of that routine which do not vary are written out by hand in each test, and the copies have started to differ. That is the reason to tidy them now, before another table of cases copies the same lines again.

The clearest slip is in the loop over positions 8, 10 and 13 in "three". The comparison of the pasted text and the one of `At()` carry `<< at`, but the undo step count, `ExpectIndexFresh` and the text after the undo do not. Suppose the paste at 10 leaves two edit steps. The present failure reports 2 against 1 and points to a line that runs for all three positions, so the reader has to work out which one failed. `ExpectIndexFresh` cannot take `<< at` at all, because it is a helper that returns nothing.

`SCOPED_TRACE` solves this at the root. Placed as the first statement of the loop body, it adds its message to each failure raised until the end of that iteration, including failures raised inside helpers. In the same example, the report still says 2 against 1 but now also carries 10. The table loops can use `c.name` in the same way, and then their checks no longer need the name streamed into them. A check added to one of these loops later gets the name without anybody having to remember it.

I considered just adding the missing `<< at` suffixes. That would mend the two plain comparisons but not the helper call, unless the helper took a label parameter that its other callers do not need. The trace is part of the test library already in use and needs no new include.

The second repetition is the branch on `c.from == c.to`, which picks `Click` or `SelectChars`. `Click` is defined in the fixture as `SelectChars(Char, Char)`, so for equal ends both branches make the same call. With ends 2 and 2, as in the last type-over row, the present code calls `Click(2)`, which calls `SelectChars(2, 2)`. A plain `SelectChars(c.from, c.to)` gets there directly. For different ends it is the call that the else branch already makes.

The copy table needs one more look, because its else branch also passes `c.rectangular`, whereas `Click` leaves that argument at its default, which is false. Dropping the branch would matter only for a row with equal ends and `rectangular` set to true. The rows with equal ends are the ones for the caret's line, and they have false there, while the rectangle row runs from 1 to 13. So each row sets up exactly the selection it sets up today. `Click` itself stays, since it says what is meant where a test just places the caret.

The third repetition is the undo check: expect `EditSteps()` to be 1, call `UndoEdit()`, and compare the text with what it was before the command. The cut, swap and drop tests do this, and so do the whole-lines loop and two of the tables. These three statements belong together. The count alone does not prove that the step restores anything, and a correct text after one undo does not say how many steps there were. I put them into a fixture helper called `ExpectOneStepBackTo`, which takes the earlier text.

The helper takes that text as a parameter instead of remembering it when a text is opened. A remembered text would need state in the fixture, and it would hide from the reader what the undo has to restore. The tables can pass `Utf16ToUtf8(c.text)` as they do now, and the other tests pass a literal. I use the helper where both the count and the undo are checked today, so that no test gains an expectation it did not have before.

Order matters in a few places, because the helper changes the undo list. The swap test reads the caption of the last undo item, so that check has to come before the helper runs. The drop test and the paste table compare `Steps()`, and I keep that ahead of the undo as well. `ExpectIndexFresh` in the whole-lines loop also has to run first, since its purpose is to examine the paragraphs after the paste and not after the undo. The only thing that moves is the step count, which now comes directly before the undo. None of the checks it passes on the way changes the undo list, so it reads the same number.

A helper has one known cost: a failure inside it is reported at the helper's own line. In the loops the trace makes up for that with the case and the line of the loop. The cut, swap and drop tests call the helper once each, so the name of the test is enough to find the call. The helper uses `EXPECT_EQ` like the statements it replaces, so a wrong count still lets the undo and the text comparison run, and one run shows both results.

Take the last row of the clip table as a check on the whole. It opens "abcd", has both ends at 2 and expects "ab<>cd". Today it goes through `Click(2)`, pastes, compares the text, finds one step, undoes, and compares with "abcd". With the new lines it calls `SelectChars(2, 2)`, pastes, makes the same comparison, and the helper finds one step and compares with "abcd" after the undo. The inputs and the expected values are identical; only the source of the label in a failure message differs.

No new cases are needed, because the commands under test are not touched. What has to hold is that each comparison made today is still made with the same expected value: clip, kind, line break style, column width, recorded steps and text in the copy table, and text, selection, recorded steps and undo in the paste table. The comment about grouping a deletion and an insertion into one step stays with the undo check, because that is the check it explains.

@@ -33,6 +33,13 @@
   // Compares the editor's paragraphs, as they stand after the edits, with a list built anew from
   // the data. This catches shifted offsets that the text alone would not show.
   void ExpectIndexFresh() { EXPECT_EQ(Paragraphs(*ed_), FreshParagraphs(data_.get())); }
+  // The command just run must be a single undo step that brings back the text from before it. This
+  // undoes the command, so checks of its result come first.
+  void ExpectOneStepBackTo(const std::string& Before) {
+    EXPECT_EQ(EditSteps(), 1);
+    UndoEdit();
+    EXPECT_EQ(Text(), Before);
+  }
 };
 
 TEST_F(ClipboardTest, CopyHandsTheKindStyleAndWidth) {
@@ -63,18 +70,18 @@
       {"a rectangle", u"abcd\nefgh\nijkl", 1, 13, true, {}, "bc\nfg\njk\n", eckRectangle, lbLF, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Open(c.text);
     ed_->Monospaced = true;
     Options(c.options);
-    if (c.from == c.to) Click(c.from);
-    else SelectChars(c.from, c.to, c.rectangular);
+    SelectChars(c.from, c.to, c.rectangular);
     ed_->CopyToClipboard(false);
-    EXPECT_EQ(Clip(), c.clip) << c.name;
-    EXPECT_EQ(clip_.Kind, c.kind) << c.name;
-    EXPECT_EQ(clip_.LineBreaks, c.style) << c.name;
-    EXPECT_EQ(clip_.ColumnWidth, c.width) << c.name;
-    EXPECT_EQ(Steps(), std::vector<std::string>{"CopyToClipboard"}) << c.name;
-    EXPECT_EQ(Text(), Utf16ToUtf8(c.text)) << c.name;
+    EXPECT_EQ(Clip(), c.clip);
+    EXPECT_EQ(clip_.Kind, c.kind);
+    EXPECT_EQ(clip_.LineBreaks, c.style);
+    EXPECT_EQ(clip_.ColumnWidth, c.width);
+    EXPECT_EQ(Steps(), std::vector<std::string>{"CopyToClipboard"});
+    EXPECT_EQ(Text(), Utf16ToUtf8(c.text));
   }
   // Nothing to copy: no selection without editCopyActiveLine, an empty paragraph.
   Open(u"ab\n\ncd");
@@ -111,9 +118,7 @@
   // line further down takes the break along.
   EXPECT_EQ(Text(), "ab\n\nef");
   EXPECT_EQ(Clip(), "cd");
-  EXPECT_EQ(EditSteps(), 1);
-  UndoEdit();
-  EXPECT_EQ(Text(), "ab\ncd\nef");
+  ExpectOneStepBackTo("ab\ncd\nef");
 
   Open(u"ab\ncd\nef");
   Options({editCopyActiveLine});
@@ -144,18 +149,17 @@
   // freshly opened texts.
   ed_->CopyToClipboard(false);
   for (int32_t at : {8, 10, 13}) {  // anywhere in "three"
+    SCOPED_TRACE(at);
     Open(u"one\ntwo\nthree");
     Options({editCopyActiveLine, editPasteWholeLines});
     Click(at);
     ed_->PasteFromClipboard(false);
-    EXPECT_EQ(Text(), "one\ntwo\none\nthree") << at;
+    EXPECT_EQ(Text(), "one\ntwo\none\nthree");
     // The line began at 8 and the four characters of "one\n" went in above it, so the caret is at
     // 12 wherever in the line it was.
-    EXPECT_EQ(At(), 12) << at;  // the start of its old line
-    EXPECT_EQ(EditSteps(), 1);
+    EXPECT_EQ(At(), 12);  // the start of its old line
     ExpectIndexFresh();
-    UndoEdit();
-    EXPECT_EQ(Text(), "one\ntwo\nthree");
+    ExpectOneStepBackTo("one\ntwo\nthree");
   }
   // With a persistent selection the pasted lines are selected.
   Open(u"one\ntwo");
@@ -196,20 +200,18 @@
       {"type-over at the line end", u"ab\ncd", 2, 2, {}, true, "abXY\ncd", "4-4"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Open(c.text);
     Options(c.options);
     ed_->Overwrite = c.overwrite;
-    if (c.from == c.to) Click(c.from);
-    else SelectChars(c.from, c.to);
+    SelectChars(c.from, c.to);
     clip_.SetText(u"XY");
     ed_->PasteFromClipboard(false);
-    EXPECT_EQ(Text(), c.expected) << c.name;
-    EXPECT_EQ(Selection(), c.selection) << c.name;
+    EXPECT_EQ(Text(), c.expected);
+    EXPECT_EQ(Selection(), c.selection);
+    EXPECT_EQ(Steps(), std::vector<std::string>{"PasteFromClipboard"});
     // Holds for replacing too, where a deletion and an insertion have to be grouped into one step.
-    EXPECT_EQ(EditSteps(), 1) << c.name;
-    EXPECT_EQ(Steps(), std::vector<std::string>{"PasteFromClipboard"}) << c.name;
-    UndoEdit();
-    EXPECT_EQ(Text(), Utf16ToUtf8(c.text)) << c.name;
+    ExpectOneStepBackTo(Utf16ToUtf8(c.text));
   }
 }
 
@@ -240,10 +242,8 @@
   ed_->PasteFromClipboard(true);
   EXPECT_EQ(Text(), "one 1");
   EXPECT_EQ(Clip(), "two");
-  EXPECT_EQ(EditSteps(), 1);
   EXPECT_EQ(Utf16ToUtf8(undo_.UndoItems(undo_.UndoCount() - 1)->GetCaption()), "换用剪贴板");
-  UndoEdit();
-  EXPECT_EQ(Text(), "one two");
+  ExpectOneStepBackTo("one two");
 }
 
 TEST_F(ClipboardTest, RectanglesRoundTrip) {
@@ -286,16 +286,14 @@
       {"before and after at the caret", {ectBeforeAfter, u"", u"<", u">", false}, u"abcd", 2, 2, "ab<>cd"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Open(c.text);
     ed_->Monospaced = true;
-    if (c.from == c.to) Click(c.from);
-    else SelectChars(c.from, c.to);
+    SelectChars(c.from, c.to);
     clip_.SetClip(c.clip);
     ed_->PasteFromClipboard(false);
-    EXPECT_EQ(Text(), c.expected) << c.name;
-    EXPECT_EQ(EditSteps(), 1) << c.name;
-    UndoEdit();
-    EXPECT_EQ(Text(), Utf16ToUtf8(c.text)) << c.name;
+    EXPECT_EQ(Text(), c.expected);
+    ExpectOneStepBackTo(Utf16ToUtf8(c.text));
   }
 }
 
@@ -348,10 +346,8 @@
   auto onto = ed_->CreateCaretPos(2 * U(), avMain);
   ed_->DropText(onto.get(), u"XY", false, false, false);
   EXPECT_EQ(Text(), "aXYef");
-  EXPECT_EQ(EditSteps(), 1);
   EXPECT_EQ(Steps(), std::vector<std::string>{"DropText Before=XY"});
-  UndoEdit();
-  EXPECT_EQ(Text(), "abcdef");
+  ExpectOneStepBackTo("abcdef");
 
   SelectChars(1, 3);
   auto elsewhere = ed_->CreateCaretPos(5 * U(), avMain);
